A library argument passed with predefined entry 44, a pointer into an unchecked block whose bounds are enforced anyway, is treated as unbounded even when its block is handed over. Argument checks should honour that block's bounds, so overruns through such pointers get reported.

In `reachOf`, any slot whose `info` is a predefined entry goes straight to `reachOfEntry`, before `slot.blk` is looked at. There `kEnforcedUncheckedEntry` shares a case with the plain unchecked entries and yields `kUnbounded`. `pointer_info.h` describes that entry as pointing into an unchecked block whose bounds are enforced anyway, and `ParameterSlot` has room for the block, so the information needed for the check can be present and is ignored.

I let this entry continue into the block path that ordinary records already use, and skip only the test of `ZOR_BLK_UNCHECKED` for it. The alternative is to pass the slot into `reachOfEntry` and compute bounds there, but that would repeat the freed-block and distance handling. `outOfBoundsDistance` already ignores the unchecked mark, so the arithmetic needs no change.

Not every slot with this entry has something to enforce. If `blk` is null, a table entry or a small value, `isRealBlock` refuses it without reading it, and the argument stays unbounded as it is today. A block whose size is the mark alone records no length. Treating it as zero bytes long would reject valid pointers, so that case stays unbounded too. A size of 0 without the mark means freed, and with this entry it now gives `kFreedArgument`, as it does for ordinary records. The other unchecked entries still go to `reachOfEntry`.

Take entry 44 with a block at base 0x1000 and size `ZOR_BLK_UNCHECKED | 16`, and a pointer of 0x0FF8. The present code returns `kUnbounded`; the new code computes a distance of -8 and returns `kBeforeStartArgument`. If the size is just `ZOR_BLK_UNCHECKED`, both return `kUnbounded`. A test should pin down these two cases, a null block, a freed block, and entry 48 with the same 16-byte block, which must remain unbounded. Callers of `reachableBytes` will also get a finite count for in-bounds pointers with this entry, which is the intended difference.

@@ -30,6 +30,9 @@
             // The caller knows the pointer to be null whatever its bits say.
             return {kNullArgument, 0, false};
         case kEnforcedUncheckedEntry:
+            // Reached only when no block of known size came with the entry:
+            // there are no bounds to enforce.
+            return kUnbounded;
         case kUncheckedEntry:
         case kFirstReplacedEntry:
         case kLastReplacedEntry:
@@ -46,12 +49,17 @@
     if (ptr == nullptr) return {kNullArgument, 0, false};
     if (isImplausibleRecord(slot.info)) return {kInvalidArgument, 0, false};
     const int index = predefinedIndex(slot.info);
-    if (index >= 0) return reachOfEntry(index);
     const BlkInfo *blk = slot.blk;
+    // This entry asks for the bounds of its block even when the block is
+    // marked unchecked. The mark alone is a block of unknown size, which has
+    // no bounds to enforce.
+    const bool enforced = index == kEnforcedUncheckedEntry && isRealBlock(blk) &&
+                          blk->size != ZOR_BLK_UNCHECKED;
+    if (index >= 0 && !enforced) return reachOfEntry(index);
     if (blk == nullptr) return kUnbounded;
     if (isImplausibleRecord(blk)) return {kInvalidArgument, 0, false};
     if (blk->size == 0 || blk == staticFreeBlock()) return {kFreedArgument, 0, false};
-    if ((blk->size & ZOR_BLK_UNCHECKED) != 0) return kUnbounded;
+    if (!enforced && (blk->size & ZOR_BLK_UNCHECKED) != 0) return kUnbounded;
     const auto address = reinterpret_cast<uint64_t>(ptr);
     const int64_t distance = outOfBoundsDistance(address, *blk);
     if (distance < 0) return {kBeforeStartArgument, 0, false};
